The sink element test runs every behaviour through one scenario on one sink, so an early failure clouds the later results. Several checks look only at the last buffer delivered and would miss one that left too early or was lost.

Give flushing, the report for far-off stamps, and freezing with destruction their own scenarios on a fresh sink. Check that held buffers really stay held, including after a flush. Also cover exactly five seconds off, six seconds late, and a clock that jumps back, is replaced or is cleared while buffers wait.

The single test carries one sink from a frozen clock through holding, flushing, the off-by report, freezing and destruction. Each stage inherits the clock position and the delivered list of the one before. The expectation after the flush is {1, 2, 3, 4, 5, 11, 12, 13}, of which only the last three ids concern flushing. If buffer 4 came out wrongly, the flush check would fail as well and point at the wrong behaviour.

The second weakness is what the checks can see. `EXPECT_EQ(delivered_->back(), 15)` looks at one id after the clock has jumped to 6020 ms. Buffer 14, the one whose early stamp causes the flush, is never checked at all. A delivered list ending in 11, 12, 13, 15 passes today although 14 is lost. What I want there is the whole list, checked at the moment 14 is due.

The same applies to holding. Buffers 3 and 4 arrive with stamps at 10 and 20 ms, and the first look at the list comes after the clock reaches 19 ms. A sink that let 3 through on arrival would produce {1, 2, 3} at that point and pass. If I settle right after the two arrivals and expect {1, 2}, that sink fails. Buffer 6 has the same gap: the test expects it at the back after the freeze, but does not establish that it was still queued before the freeze.

So I split the scenario at the points where the subject changes and start each part on the sink the fixture builds. The first test keeps its name and its opening, because the move from a frozen clock to a running one on the same sink is worth keeping. The flush, the off-by report, and the freeze with destruction become separate tests that begin with `useSyntheticClock()`. I could leave the long scenario alone and only append new cases, but then the dependence between stages would remain, and the new cases would either extend it or repeat parts of it.

The split moves some numbers. Today buffer 15 arrives when the synthetic clock reads 20 ms, and its stamp at 6020 ms gives the reported 6.000000. In its own test the clock reads `t0_`, so the same stamp would give 6.020000. I therefore stamp it at 6000 ms, which keeps the asserted message text as it is. In the flush test the list starts empty, so the expectation becomes {11, 12, 13}, the same three ids in the same order without the inherited prefix.

The flush deserves a closer look because of what it leaves behind. The sink does not cancel a sync callback once it is scheduled, so the callback set for buffer 11 at 30 ms is still pending after 11 has been flushed. To pin this down, I queue buffer 16 at 60 ms behind 14. At 25 ms the list must be {11, 12, 13, 14}. Moving to 59 ms lets the leftover callback run, and the list must not change. At 60 ms the result must be {11, 12, 13, 14, 16}, with 16 present once even if more than one callback comes due for it.

For the off-by report I add the boundary and the other direction. The sink compares the absolute delay with 5.0 seconds using a strict greater-than, so buffer 17 at exactly 5000 ms must produce no report, while 15 at 6000 ms must. I deliver 17 first because it has the earlier stamp; the other order would trigger a flush and mix two subjects. With the clock at 5999 ms only 17 may be out, and at 6000 ms both are. Then buffer 18, stamped `t0_`, is six seconds late: it must be reported as -6.000000 and come out inside its own arrival, since the queue is empty.

A clock can also change under a waiting buffer in ways other than freezing. A backward jump opens a new generation and aborts pending timers. The sink reacts to an aborted timer by looking at the clock again, so it must keep the buffer and wait afresh. My example has the clock at 50 ms, buffer 8 stamped at 100 ms, and a jump back to 20 ms. The list must be empty after the jump and still empty at 99 ms, and it must be {8} at 100 ms. With this case, a sink that delivered on any timer event would be noticed.

Replacing the clock is the other case. Buffers 9 and 10 wait at 100 and 200 ms, and then the property is given a second synthetic clock that reads 90 ms. Moving the old clock to 100 ms must release nothing, because the sink no longer follows it. Moving the second clock to 100 ms must release 9 only. Clearing the property returns the sink to its frozen default, which must let 10 go straight away.

That case needs a way to put an arbitrary clock, or none, into the property. `useSyntheticClock()` currently writes the generator's clock into the "clock" node itself. I give the fixture a `useClock` helper that takes the clock and let `useSyntheticClock()` call it. Clearing the property at the end also means that nothing follows the local generator when it is destroyed, so the fixture's teardown does not depend on that.

In the freeze test I replace the `back()` checks with whole lists. On a fresh sink an empty list is possible when something goes wrong, and calling `back()` on an empty vector is undefined behaviour, so a failure could turn into a crash. Comparing with {6} avoids that, and it also catches buffer 6 arriving twice or buffer 7 arriving after the sink is gone.

All of this stays deterministic. The time moves only when a test sets it, and `settle()` alternates between deferred calls and the manual scheduler until no task has run. I avoid delivering a buffer from inside `onBuffer`: arrivals are separate tasks on the element's scheduler, so the sink does not promise anything for that case. No production behaviour changes; a failure now names the behaviour that broke, and buffers that leave early or get lost are noticed.

@@ -39,8 +39,10 @@
     scheduler_->runAll();
     delivered_ = sink_->delivered;
   }
-  void useSyntheticClock() {
-    setPropertyClock(*sink_->getPropertyNode("clock"), generator_.getClock());
+  void useSyntheticClock() { useClock(generator_.getClock()); }
+  // Null clears the property: the sink is back on its frozen default.
+  void useClock(std::shared_ptr<Clock> const& clock) {
+    setPropertyClock(*sink_->getPropertyNode("clock"), clock);
   }
   // Moves the synthetic clock and runs whatever came due.
   void advanceTo(Time t) {
@@ -72,38 +74,98 @@
   useSyntheticClock();
   sink_->deliver(3, at(10));
   sink_->deliver(4, at(20));
+  settle();
+  EXPECT_EQ(*delivered_, (std::vector<int>{1, 2}));
   advanceTo(at(19));
   EXPECT_EQ(*delivered_, (std::vector<int>{1, 2, 3}));
   advanceTo(at(20));
   EXPECT_EQ(delivered_->back(), 4);
   sink_->deliver(5, t0_);  // already due: delivered inside its arrival
   EXPECT_EQ(delivered_->back(), 5);
+}
 
-  // A stamp before the first queued one flushes the queue.
+TEST_F(SinkElementTest, StampBeforeTheFirstQueuedOneFlushesTheQueueAndIsHeldItself) {
+  useSyntheticClock();
   testing::LogCapture log;
   sink_->deliver(11, at(30));
   sink_->deliver(12, at(50));
   sink_->deliver(13, at(40));  // between: queued behind 12
   settle();
+  EXPECT_TRUE(delivered_->empty());
   sink_->deliver(14, at(25));
-  EXPECT_EQ(*delivered_, (std::vector<int>{1, 2, 3, 4, 5, 11, 12, 13}));
+  EXPECT_EQ(*delivered_, (std::vector<int>{11, 12, 13}));
   EXPECT_TRUE(log.contains("Got out of order timestamp on sink. Flushing queue."));
+  // The callback set for 11 is still pending; it must release nothing early or twice.
+  sink_->deliver(16, at(60));
+  advanceTo(at(25));
+  EXPECT_EQ(*delivered_, (std::vector<int>{11, 12, 13, 14}));
+  advanceTo(at(59));
+  EXPECT_EQ(*delivered_, (std::vector<int>{11, 12, 13, 14}));
+  advanceTo(at(60));
+  EXPECT_EQ(*delivered_, (std::vector<int>{11, 12, 13, 14, 16}));
+}
+
+TEST_F(SinkElementTest, BuffersMoreThanFiveSecondsOffAreReportedAndStillDeliveredOnTime) {
+  useSyntheticClock();
+  testing::LogCapture log;
+  sink_->deliver(17, at(5000));  // exactly five seconds: not reported
+  EXPECT_FALSE(log.contains("got buffer that is off by"));
   // Far in the future: reported, still delivered on time.
-  sink_->deliver(15, at(6020));
+  sink_->deliver(15, at(6000));
   EXPECT_TRUE(log.contains("sink_element got buffer that is off by 6.000000."));
-  advanceTo(at(6020));
-  EXPECT_EQ(delivered_->back(), 15);
+  advanceTo(at(5999));
+  EXPECT_EQ(*delivered_, (std::vector<int>{17}));
+  advanceTo(at(6000));
+  EXPECT_EQ(*delivered_, (std::vector<int>{17, 15}));
+  // Long past: reported, delivered inside its arrival.
+  sink_->deliver(18, t0_);
+  EXPECT_TRUE(log.contains("sink_element got buffer that is off by -6.000000."));
+  EXPECT_EQ(*delivered_, (std::vector<int>{17, 15, 18}));
+}
 
+TEST_F(SinkElementTest, FreezingTheClockReleasesHeldBuffersDestroyingTheSinkDropsThem) {
+  useSyntheticClock();
   sink_->deliver(6, at(7000));
   settle();
+  EXPECT_TRUE(delivered_->empty());
   generator_.freeze();  // the pending timer is aborted: a fresh look passes through
   settle();
-  EXPECT_EQ(delivered_->back(), 6);
+  EXPECT_EQ(*delivered_, (std::vector<int>{6}));
   generator_.setTime(at(8000));
   sink_->deliver(7, at(9000));
   sink_.reset();  // drops buffer 7
   advanceTo(at(10000));
-  EXPECT_EQ(delivered_->back(), 6);
+  EXPECT_EQ(*delivered_, (std::vector<int>{6}));
+}
+
+TEST_F(SinkElementTest, ClockJumpingBackKeepsBuffersHeldUntilTheirStamps) {
+  useSyntheticClock();
+  advanceTo(at(50));
+  sink_->deliver(8, at(100));
+  settle();
+  generator_.setTime(at(20), true);  // the pending timer is aborted: not a reason to deliver
+  settle();
+  EXPECT_TRUE(delivered_->empty());
+  advanceTo(at(99));
+  EXPECT_TRUE(delivered_->empty());
+  advanceTo(at(100));
+  EXPECT_EQ(*delivered_, (std::vector<int>{8}));
+}
+
+TEST_F(SinkElementTest, HeldBuffersFollowAReplacedClockAndLeaveWhenItIsCleared) {
+  useSyntheticClock();
+  sink_->deliver(9, at(100));
+  sink_->deliver(10, at(200));
+  SyntheticClockGenerator other(false, at(90));
+  useClock(other.getClock());
+  advanceTo(at(100));  // moves the old clock, which the sink no longer follows
+  EXPECT_TRUE(delivered_->empty());
+  other.setTime(at(100));
+  settle();
+  EXPECT_EQ(*delivered_, (std::vector<int>{9}));
+  useClock(nullptr);
+  settle();
+  EXPECT_EQ(*delivered_, (std::vector<int>{9, 10}));
 }
 
 }  // namespace
